The open dialog states the rule for which volume row may be chosen twice: once to enable the OK button, once, negated, when the dialog is accepted. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The handler for `currentItemChanged` and `accept` both look up the row of the current item in `volumes_` and consult `rowIsFat_` at that row. The handler enables `ok_` when `row >= 0 && rowIsFat_[...]`, while `accept` returns early when `row < 0 || !rowIsFat_[...]`. These are the same rule, written once positively and once negated. If someone later changes what makes a row choosable and touches only one of them, OK could be enabled and do nothing, or `accept` could take a row for which OK is disabled.

I want one function that answers which FAT row is current, giving the row index or -1. The handler then only tests for a non-negative result, and `accept` keeps the index because it still needs it to read `rowNumbers_`. Having `accept` test `ok_->isEnabled()`, as the double-click handler does, would be shorter, but it would make acceptance depend on the state of a widget and would still leave the row lookup in `accept`. A free function beside `HoldsFat` is enough: it takes the tree and the vector as parameters, so the class declaration does not change.

The order of the checks matters. With no current item, `indexOfTopLevelItem` gives -1, and the vector must not be indexed with that, so the sign test comes first and short-circuits, as it does in both places now. The cast to `std::size_t` moves along with the lookup. The comment about one entry per top-level item belongs with the function, since that is where the indexing happens.

Take `rowIsFat_` holding true and false. With row 0 current, the handler enables OK and `accept` goes on to `ChooseVolume`; the new function returns 0, so both still do so. With row 1 current, the handler disables OK and `accept` returns; the function returns -1, which leads to the same two results. A test should pin down those two rows and the case with no current item, checking both the button state and that `accept` leaves the dialog open when no FAT row is current. The shell tests already call `accept` directly after `ReadVolumes`, so that path has to keep working without a click on the button.

@@ -42,6 +42,13 @@
     return e.kind == 12 || e.kind == 16 || e.kind == 32;
 }
 
+// The row of the current item when it is a FAT volume, else -1 (also without a current item).
+// rowIsFat has one entry per top-level item, so the row indexes it directly.
+int CurrentFatRow(const QTreeWidget& volumes, const std::vector<bool>& rowIsFat) {
+    const int row = volumes.indexOfTopLevelItem(volumes.currentItem());
+    return (row >= 0 && rowIsFat[static_cast<std::size_t>(row)]) ? row : -1;
+}
+
 } // namespace
 
 COpenSourceDlg::COpenSourceDlg(Session& session, QuestionService& questions, QWidget* parent)
@@ -97,11 +104,9 @@
     connect(browse_, &QPushButton::clicked, this, &COpenSourceDlg::Browse);
     connect(read_, &QPushButton::clicked, this, [this] { ReadVolumes(); });
     connect(imageRadio_, &QRadioButton::toggled, this, &COpenSourceDlg::SourceKindChanged);
-    // rowIsFat_ has one entry per top-level item, so the row indexes it directly. No current item
-    // gives -1 and keeps OK disabled.
+    // OK is enabled by the same rule that accept applies to the current row.
     connect(volumes_, &QTreeWidget::currentItemChanged, this, [this] {
-        const int row = volumes_->indexOfTopLevelItem(volumes_->currentItem());
-        ok_->setEnabled(row >= 0 && rowIsFat_[static_cast<std::size_t>(row)]);
+        ok_->setEnabled(CurrentFatRow(*volumes_, rowIsFat_) >= 0);
     });
     // A double-click accepts only a row that enabled OK, that is, a FAT volume.
     connect(volumes_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -352,8 +357,8 @@
 // Both the OK button and a double-click come here, so each passes the row check and ChooseVolume.
 // The dialog closes only when the boot sector was read.
 void COpenSourceDlg::accept() {
-    const int row = volumes_->indexOfTopLevelItem(volumes_->currentItem());
-    if (row < 0 || !rowIsFat_[static_cast<std::size_t>(row)])
+    const int row = CurrentFatRow(*volumes_, rowIsFat_);
+    if (row < 0)
         return;
     if (ChooseVolume(rowNumbers_[static_cast<std::size_t>(row)]))
         QDialog::accept();
